If the image selected as the draw target no longer exists, the dead handle stays selected and drawing has no surface until SetDrawTarget is called again. Drawing should return to the whole back buffer, so that a freed target image does not leave the screen blank.

TargetSurface resolves State().target through SurfaceFor, which gives an empty surface for anything that is not a screen id or a live screen image. If the selected image has been freed, the dead handle therefore stays in State().target and each lookup comes back empty. DrawingArea then intersects the clip with empty bounds, so there is nothing to draw on. DeleteImage probably deals with the target itself, since image_store.cpp compares the handle with State().target. EndMedia also frees every image, and whether a restart resets the draw state still has to be checked. I want the lookup to recover however the image went away.

I put the recovery in TargetSurface because box, image and text drawing and the screen copy all ask it for their surface. Merely returning the back buffer's surface would not be enough, because the clip would still have the freed image's size. So I change both target and clip in State(), to the values that DrawState starts with. SurfaceFor stays a plain lookup, because screen_copy.cpp also uses it for ids that callers pass in, and a bad id there must not turn into the back buffer.

Take a freed 200x100 target with the clip {0, 0, 200, 100} while graphics is running. At present TargetSurface returns an empty surface and DrawingArea returns {0, 0, 0, 0}. With the new lines, TargetSurface returns the 640x480 back buffer and DrawingArea returns {0, 0, 640, 480}. If the selected target is kFrontScreen and its buffer is empty, the surface is still empty and kFrontScreen stays selected.

Since TargetSurface can now replace the clip, DrawingArea fetches the target before it reads State().clip. SetDrawTarget should look at the selected target without triggering the recovery, so it calls SurfaceFor directly, and a freed image still leads to the new target's whole bounds. A test should leave a freed handle in State().target with a small clip, draw near the bottom right corner of the back buffer, and check both the pixel and the selected target. A second case should check that drawing still finds no surface while the back buffer is empty.

@@ -39,9 +39,22 @@
     return image->AsSurface();
 }
 
-Surface TargetSurface() { return SurfaceFor(State().target); }
+// The selected image may have been freed since. The target and the clip then go back to the values
+// that DrawState starts with. A screen id stays selected even while its buffer is empty.
+Surface TargetSurface() {
+    DrawState& state = State();
+    const Surface selected = SurfaceFor(state.target);
+    if (selected || state.target == kBackBuffer || state.target == kFrontScreen) return selected;
+    state.target = kBackBuffer;
+    state.clip = {0, 0, kScreenWidth, kScreenHeight};
+    return SurfaceFor(state.target);
+}
 
-ClipRect DrawingArea() { return Intersect(State().clip, TargetSurface().Bounds()); }
+// The target is fetched first, because TargetSurface can replace the clip.
+ClipRect DrawingArea() {
+    const Surface target = TargetSurface();
+    return Intersect(State().clip, target.Bounds());
+}
 
 // The lock member is destroyed after this body runs. So the front screen is presented while the
 // lock is still held, before another draw can change it.
@@ -59,7 +72,8 @@
     const Surface next = SurfaceFor(target);
     if (!next) return -1;
     DrawState& state = State();
-    const Surface current = TargetSurface();
+    // Empty when the selected image has been freed.
+    const Surface current = SurfaceFor(state.target);
     // A target of the same size keeps the current clip. Otherwise the clip becomes the new
     // target's whole bounds.
     if (!current || current.width != next.width || current.height != next.height) state.clip = next.Bounds();
